The CKQUintArray copy and move tests check an array's contents in two different ways. The copy test compares only the size and the first and last elements, so a wrong value in between goes unnoticed. The move test compares every value, but only by iteration. Both tests should share one contents check that covers the size and every element and says which array failed.

The two tests ask the same question, whether an array holds exactly certain values, and each answers it with code of its own. CopiesFollowThePointerArrayRules loops over pointers to copy and assigned, then checks that GetSize is 11, GetAt(0) is 0 and GetAt(10) is 10. ConstCopiesAndMovesKeepTheValues has a local lambda, valuesOf, which builds a vector from begin() and end(). The first form skips the nine elements between the ends, and its failures do not say which of the two arrays is wrong. The second compares everything, but never goes through GetSize or GetAt for a full set of values.

I want a single check at file level, since a lambda inside one test cannot serve the other. Simply hoisting valuesOf would not be enough: if it replaced the loop in the copy test, the GetSize and GetAt checks there would disappear. The shared function, ExpectHolds, therefore compares the iterated values, then the size, then each GetAt result. That covers everything either test checks about contents today. Because failures are now raised inside a helper, their line numbers no longer identify the caller, so the helper takes a short name for the array and puts it in a SCOPED_TRACE.

The helper is a template on the array type, not a function taking a const reference. The copy test calls the non-const GetAt and GetSize today, and a const parameter would silently switch those calls to the const overloads. With the type deduced, copy and assigned in the copy test keep the non-const members, while the const copy in the move test uses the const ones. The size comparison is an ASSERT, so the loop that indexes the expected vector runs only when both lengths agree.

One ordering detail matters. The non-const GetAt is able to record a code, for example ERROR_INVALID_INDEX for a bad index. In the move test, the check that assigned took over ERROR_NOT_FOUND currently follows the contents check. I put the code check first, so that it looks at what the move assignment left behind and does not depend on any read in between. The copy test already checks its codes before it reads elements.

Take a copy that holds 0 to 10 except for a 0 at index 5. Under the present loop the size is 11, GetAt(0) is 0 and GetAt(10) is 10, so the test passes. With the shared check the iterated vector differs from the expected one, and GetAt(5) gives 0 where 5 is expected, reported with the index and the array's name. For the array left behind by a move, which receives a single 3, the expected list is just 3: the size must be 1 and GetAt(0) must be 3, in addition to the iteration compared today. A correct array passes both forms.

@@ -10,6 +10,22 @@
 #include "KQTestSupport.h"
 
 using namespace kqtest;
+
+namespace {
+
+// Checks that `array` holds exactly `values`, in order, by iteration, GetSize and GetAt (the const
+// overloads when `Array` is const); `what` names the array in a failure.
+template <typename Array>
+void ExpectHolds(Array& array, const std::vector<unsigned>& values, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::vector<unsigned>(array.begin(), array.end()), values);
+  ASSERT_EQ(array.GetSize(), values.size());
+  for (unsigned i = 0; i < array.GetSize(); ++i) {
+    EXPECT_EQ(array.GetAt(i), values[i]) << "at index " << i;
+  }
+}
+
+} // namespace
 
 // Each value goes in with Add, which returns 1 and writes the new element's index, and GetAt on
 // that index must give the same value back, even for 0 and 0xFFFFFFFF.
@@ -67,14 +83,12 @@
   CKQUintArray& result = (assigned = source);
   EXPECT_EQ(&result, &assigned);
   EXPECT_EQ(Code(assigned), ERROR_NOT_FOUND);
-  // Removing from the source afterwards shows that both copies hold their own 11 elements, 0 first
-  // and 10 last.
+  // Removing from the source afterwards shows that both copies hold their own 11 elements, 0 to 10
+  // in order.
   source.RemoveAt(0);
-  for (CKQUintArray* array : {&copy, &assigned}) {
-    ASSERT_EQ(array->GetSize(), 11u);
-    EXPECT_EQ(array->GetAt(0), 0u);
-    EXPECT_EQ(array->GetAt(10), 10u);
-  }
+  const std::vector<unsigned> values{0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u};
+  ExpectHolds(copy, values, "copy-constructed");
+  ExpectHolds(assigned, values, "copy-assigned");
 }
 
 // Copies from const arrays and moves keep every value, as the pointer array's do.
@@ -84,15 +98,12 @@
     source.Add(v);
   }
   const std::vector<unsigned> values{0u, 7u, 0xFFFFFFFFu};
-  const auto valuesOf = [](const CKQUintArray& array) {
-    return std::vector<unsigned>(array.begin(), array.end());
-  };
   const CKQUintArray& view = source;
   const CKQUintArray copy(view);
-  EXPECT_EQ(valuesOf(copy), values);
+  ExpectHolds(copy, values, "copy of a const array");
 
   CKQUintArray moved(std::move(source));
-  EXPECT_EQ(valuesOf(moved), values);
+  ExpectHolds(moved, values, "move-constructed");
   // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move): moved-from is usable
   EXPECT_EQ(source.GetSize(), 0u);
 
@@ -103,9 +114,9 @@
   // array's ERROR_NOT_FOUND.
   CKQUintArray& result = (assigned = std::move(moved));
   EXPECT_EQ(&result, &assigned);
-  EXPECT_EQ(valuesOf(assigned), values);
   EXPECT_EQ(Code(assigned), ERROR_NOT_FOUND) << "move assignment takes the recorded code";
+  ExpectHolds(assigned, values, "move-assigned");
   // An array left behind by a move still accepts Add, and afterwards it holds only the new value.
   EXPECT_EQ(moved.Add(3u), 1); // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-  EXPECT_EQ(valuesOf(moved), std::vector<unsigned>{3u});
+  ExpectHolds(moved, {3u}, "moved-from, then added to");
 }
